The check box tests in the dialog suite always begin with an unchecked box. A program often ticks a box while it sets up its dialog, and nothing here shows that the user can then untick it, or that it stays ticked when left alone. Cover boxes that are already ticked when the dialog opens, including a disabled one whose mnemonic is pressed. Also cover clearing a box by message, and Enter pressed on a box that Space has just ticked. The click and Space cases should appear under readable names in the test output.

CheckBoxTest runs a script against the form, reads the box when IDCANCEL arrives, and counts how often kCheck was sent. Its comment says outright that the box starts unchecked, and CheckCase has no field that could say otherwise. So each of its five cases measures a walk that begins at 0, and the expected state is simply the number of clicks modulo 2.

That leaves out an ordinary situation. A dialog procedure commonly restores a setting in WM_INITDIALOG by sending BM_SETCHECK with 1, and the user then unticks the box. If the prepared state were lost between WM_INITDIALOG and the first input, the present cases would still pass. SetCheckAndGetCheckWithoutNotification does not catch it either, because it reads the box back inside the same WM_INITDIALOG call and never looks at it again.

The smallest fitting answer is a starting state as one more value of the case. A separate test for ticked boxes would repeat the same handler, the same reading at IDCANCEL and the same count. With the extra field, the ticked cases go through exactly the checks that the unticked ones go through, and the rule stays short: the starting state plus the number of clicks, modulo 2.

Two examples show the difference. The script "click 12\n" today always means 0 to 1 with one notification, and it keeps that meaning when the starting state is 0. With a starting state of 1, the same script must end at 0, again with one notification. The script "key Space\n" goes to the edit field, so it leaves 0 at 0 today. From a ticked box it must leave 1 at 1 with no notification, which is a stronger statement, because a box that had lost its state would read 0.

I send BM_SETCHECK only when the starting state is not 0. The unticked cases then still show what a freshly created box looks like, rather than one that has just been set to 0. In both kinds of case I read the box at the end of WM_INITDIALOG and compare it with the expected start. If the set-up itself fails, the test says so directly, and the final state does not have to be puzzled over.

The five new cases for a ticked box are an empty script, a click, a click followed by Space, Tab followed by Space, and Space while the edit field has the focus. The empty script is the plainest one: nobody touches the box, so it must still be 1 at IDCANCEL with no kCheck command. The click followed by Space goes 1, 0, 1 with two notifications, which separates a real toggle from code that only clears a ticked box.

CheckCase also lacks a name, while EnterCase has one and its suite passes a lambda that turns it into the test's name. With ten cases instead of five, a bare index in the output would be tiresome to match to a line, so I give CheckCase the same kind of name and use the same lambda. The consequence is that the five existing cases get new full test names. Anyone who filters on the old numeric suffix would notice that, though I think such use is unlikely.

The disabled box belongs in MnemonicOfADisabledControlDoesNothing. That test holds one disabled push button, "&Go", and shows only that no command with id 20 arrives. A push button keeps no state that could go wrong, whereas a check box could in principle be toggled without any notification. I therefore add a disabled automatic check box with its own mnemonic, tick it at set-up, press Alt+B after Alt+G, and expect it to read 1 at the end. The existing comparison of the command list covers id 21 as well, since the list must still hold IDCANCEL alone.

The letter has to be free in that small dialog. The other captions are "&Go" and "Cancel", and "Cancel" has no mnemonic, so "&Box" does not compete with anything. I place the box below the button so that the two controls do not overlap.

For Enter, the suite has a case where Tab reaches the check box and Enter presses the default button, and its command list is just IDOK. I add the variant in which Space ticks the box first. The expected list is then kCheck followed by IDOK. This pins down that ticking the box does not change what Enter does, and that Enter does not count as another click on the box: a second kCheck in the list would fail the comparison.

SetCheckAndGetCheckWithoutNotification only ever goes from 0 to 1. I continue it by sending BM_SETCHECK with 0 and reading BM_GETCHECK once more. The new variable starts at 9, as its neighbours do, so a handler that never runs cannot pass for a cleared box. The comparison of r.commands that already follows then speaks for both directions. The comment above the test stays true, because the box still goes from 0 to 1 without a command, and a short comment at the new lines explains the way back.

I considered preparing the box with CheckDlgButton, which the platform also declares. I stay with BM_SETCHECK because the tests here already rely on that message, so a failure in the new cases points at the box's behaviour and not at a second way of setting it. None of the existing expectations change: the five original scripts keep their expected states of 1, 0, 1, 1 and 0 and their click counts of 1, 2, 3, 1 and 0. The new expectations all follow from the same toggling rule, from the rule that disabled controls ignore their mnemonic, and from Enter on a check box pressing the default.

@@ -141,6 +141,12 @@
                                 {kOther}},
                       EnterCase{
                           "OnACheckBoxPressesTheDefault", "key Tab\nkey Enter\n", 0, false, IDOK, {IDOK}},
+                      EnterCase{"AfterTickingACheckBoxPressesTheDefault",
+                                "key Tab\nkey Space\nkey Enter\n",
+                                0,
+                                false,
+                                IDOK,
+                                {kCheck, IDOK}},
                       EnterCase{"DefaultDisabledDoesNothing", "key Enter\n", 0, true, IDCANCEL, {IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,19 +201,31 @@
     EXPECT_EQ(r.commands, (std::vector<int>{kCheck, kHelp, IDCANCEL}));
 }
 
-// Were the mnemonic to work, 20 would stand in the list before IDCANCEL.
+// Were the mnemonics to work, 20 and 21 would stand in the list before IDCANCEL. The check box is
+// ticked at set-up and must also keep its state, which the list alone would not show.
 TEST_F(DialogTest, MnemonicOfADisabledControlDoesNothing) {
     Dlg d(0, 0, 100, 40, "M");
     d.Item(4, 4, 40, 14, 20, kChild | WS_TABSTOP | WS_DISABLED, kButton, "&Go")
-        .Item(50, 4, 40, 14, IDCANCEL, kChild | WS_TABSTOP, kButton, "Cancel");
-    w16::SetScriptText("key Alt+g\n");
-    DialogRun r(d);
+        .Item(50, 4, 40, 14, IDCANCEL, kChild | WS_TABSTOP, kButton, "Cancel")
+        .Item(4, 22, 40, 10, 21, kChild | WS_TABSTOP | WS_DISABLED | BS_AUTOCHECKBOX, kButton, "&Box");
+    w16::SetScriptText("key Alt+g\nkey Alt+b\n");
+    UINT checked = 9;
+    DialogRun r(d, [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> BOOL {
+        if (msg == WM_INITDIALOG) SendDlgItemMessage(dlg, 21, BM_SETCHECK, 1, 0);
+        if (msg == WM_COMMAND && wp == IDCANCEL) checked = IsDlgButtonChecked(dlg, 21);
+        return FALSE;
+    });
+    EXPECT_EQ(checked, 1u);
     EXPECT_EQ(r.commands, std::vector<int>{IDCANCEL});
 }
 
-// The box starts unchecked and every toggle notifies once, so the final state is the number of
-// clicks modulo 2: three clicks leave it at 1, two at 0.
+// Every toggle notifies once, so the final state is the initial one plus the number of clicks,
+// modulo 2: from 0, three clicks leave the box at 1 and two at 0; from 1, one click leaves it at 0.
 struct CheckCase {
+    const char* name;
+    // The state at the end of WM_INITDIALOG, before the script's first line: 0 leaves the box as
+    // it was created, 1 ticks it by message.
+    UINT initial;
     const char* script;
     UINT checked;
     int clicks;
@@ -216,40 +234,58 @@
 class CheckBoxTest : public UserTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckBoxTest, ClickAndSpaceToggleAndNotify) {
-    w16::SetScriptText(GetParam().script);
-    UINT checked = 9;
+    const CheckCase& c = GetParam();
+    w16::SetScriptText(c.script);
+    UINT before = 9, checked = 9;
     DialogRun r(Form(), [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> BOOL {
+        if (msg == WM_INITDIALOG) {
+            if (c.initial) SendDlgItemMessage(dlg, kCheck, BM_SETCHECK, c.initial, 0);
+            before = IsDlgButtonChecked(dlg, kCheck);
+        }
         if (msg == WM_COMMAND && wp == IDCANCEL) checked = IsDlgButtonChecked(dlg, kCheck);
         return FALSE;
     });
-    EXPECT_EQ(checked, GetParam().checked);
-    EXPECT_EQ(std::count(r.commands.begin(), r.commands.end(), kCheck), GetParam().clicks);
+    EXPECT_EQ(before, c.initial);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(std::count(r.commands.begin(), r.commands.end(), kCheck), c.clicks);
 }
 
 // A click also gives the box the focus, so the Space after "click 12" reaches it and toggles it
 // back. Without the click or a Tab the focus is still in the edit field.
-INSTANTIATE_TEST_SUITE_P(Dialog, CheckBoxTest,
-                         ::testing::Values(CheckCase{"click 12\n", 1, 1},
-                                           CheckCase{"click 12\nkey Space\n", 0, 2},
-                                           CheckCase{"click 12\nkey Space\nkey Space\n", 1, 3},
-                                           CheckCase{"key Tab\nkey Space\n", 1, 1},
-                                           CheckCase{"key Space\n", 0, 0}));  // Space in the field types
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, CheckBoxTest,
+    ::testing::Values(
+        CheckCase{"Click", 0, "click 12\n", 1, 1},
+        CheckCase{"ClickAndSpace", 0, "click 12\nkey Space\n", 0, 2},
+        CheckCase{"ClickAndTwoSpaces", 0, "click 12\nkey Space\nkey Space\n", 1, 3},
+        CheckCase{"TabAndSpace", 0, "key Tab\nkey Space\n", 1, 1},
+        CheckCase{"SpaceInTheField", 0, "key Space\n", 0, 0},  // Space in the field types
+        CheckCase{"TickedAndLeftAlone", 1, "", 1, 0},
+        CheckCase{"TickedClick", 1, "click 12\n", 0, 1},
+        CheckCase{"TickedClickAndSpace", 1, "click 12\nkey Space\n", 1, 2},
+        CheckCase{"TickedTabAndSpace", 1, "key Tab\nkey Space\n", 0, 1},
+        CheckCase{"TickedSpaceInTheField", 1, "key Space\n", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Setting the state by message is not a user's click: the box changes from 0 to 1, yet no command
 // with its id is recorded.
 TEST_F(DialogTest, SetCheckAndGetCheckWithoutNotification) {
     w16::SetScriptText("");
-    UINT before = 9, after = 9;
+    UINT before = 9, after = 9, cleared = 9;
     DialogRun r(Form(), [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
         if (msg == WM_INITDIALOG) {
             before = IsDlgButtonChecked(dlg, kCheck);
             SendDlgItemMessage(dlg, kCheck, BM_SETCHECK, 1, 0);
             after = (UINT)SendDlgItemMessage(dlg, kCheck, BM_GETCHECK, 0, 0);
+            // And back to 0: clearing the box by message must not notify either.
+            SendDlgItemMessage(dlg, kCheck, BM_SETCHECK, 0, 0);
+            cleared = (UINT)SendDlgItemMessage(dlg, kCheck, BM_GETCHECK, 0, 0);
         }
         return FALSE;
     });
     EXPECT_EQ(before, 0u);
     EXPECT_EQ(after, 1u);
+    EXPECT_EQ(cleared, 0u);
     EXPECT_EQ(r.commands, std::vector<int>{IDCANCEL});
 }
 
